The tests' StreamServer can open a chunked body and send more of it, but it cannot finish one. A streamed response that ends normally is therefore untested, although a page depends on that end to learn that it has everything.

Let a test end the open streams on demand, and check three things: a read that is already waiting is answered by the end, data sent just before the end still arrives, and a streamed body that is complete but unread answers "request cancelled" once its request is released. The server has to stay usable for further streams afterwards.

StreamServer answers "/stream" with a head and one chunk of 5 bytes, and its own comment says that the chunk of length zero that would end the body is never sent. The only thing a test can do to an open stream is send_more, whose comment forbids an empty text for exactly that reason. So every "/stream" body from this server ends by being cut off or cancelled, and none ends because the server is finished.

That leaves a real path unchecked. A chunked response announces no length, so the client learns that it is over only from the final chunk. That chunk carries no data, which makes it a special case for a read that is already waiting: the request changes from open to complete without a single new byte. FetchRequest describes take_body as giving nothing while no byte waits and the body has not ended, so the end on its own has to produce an answer.

The formatting in the server's loop already has what I need. It writes the size in hexadecimal, then the text, then a line break. For "more" that gives "4\r\nmore\r\n". For an empty string it gives "0\r\n\r\n", which is precisely the end of a chunked body without trailers. I don't need a second way of writing to the socket, only a deliberate way to queue the empty text.

I still don't want tests to call send_more with an empty string. It reads like a mistake, and under the present loop it would only half work. The client would receive a correct end, but the server would keep streaming set and keep the old request in head. A later send_more would then write chunk data to a connection on which no response is in progress.

So I give the end its own method, end_bodies, which puts an empty string into the same queue. Sharing the queue matters for order. If a test calls send_more("more") and then end_bodies(), the loop handles "more" first and the end second, whether it picks both up in one round or in two. A separate atomic flag for the end would need extra care to avoid overtaking a chunk that still waits.

After the final chunk the connection is still open, and an HTTP client may use it for its next request. Whether the shell's transfer does so is not something I want the test server to depend on. The answer to "/stream" is guarded by !it->streaming and by a complete request in head, so with the old state a second request on that connection would get no answer at all. Once the end is sent I therefore reset streaming and clear head, and the next request is collected from nothing. The loop variable has to become a non-const reference for that.

There is a timing question when a test ends a stream right after its fetch is answered. The server sends the head and sets streaming on its own thread, and it takes the queue later in the same pass. By the time a client has seen the head and the test has queued something, that something can only be handled after streaming is set. Waiting for the answer head, which the existing comment already asks of callers of send_more, is enough for end_bodies too.

The new test starts with the hard case. It reads "first" and checks that done is false, sends another read, and waits until fetch_waiters shows that this read is really waiting. Only then does it end the body. The expected answer has empty data and done true. Without the wait, the end might arrive before the read, and the test would pass without touching the case it is written for. The waiting answer is bounded at 10 seconds, so a lost wake-up fails the test instead of hanging it.

Then it checks that the finished request is gone: another read with the same rid gets "no fetch request", and open_fetches is 0. After that it fetches "/stream" again from the same server, queues "more" and the end together, and reads the body to its last piece. The result has to be "firstmore". I leave open how many pieces that takes, because the chunks may be read together or separately, and only the joined text is promised.

The second fetch also exercises the reset in the server. If the transfer reuses the connection, a server that kept its old state would leave that fetch without an answer. If the transfer opens a new connection, the reset is simply unused. The test holds in both situations, so it places no requirement on connection reuse, which would be an accidental one.

ARequestReleasedUnderAReadAnswersCancelled is the other place where a finished stream belongs. Its arrivals are a whole body from "/hello" and an unfinished one from "/stream", so completion by a final chunk is missing there. I add a third arrival that fetches "/stream" and has the server end it. The existing wait, for unread bytes and for complete to match the case, then holds with "first" unread and complete true. FetchRequest states that a released request answers "request cancelled" whether or not its body had all arrived, so the expected answers stay as they are. With three releases this makes nine rounds instead of six, and the comments that count cases and rounds have to follow.

end_bodies ends every open stream, not a chosen one. In the release test a connection from an earlier round may still be in the list when it is called. That does no harm: send_all treats a client that has gone as no error. Choosing a single stream would need some identity for connections that no test uses, so I keep the method as broad as send_more.

@@ -110,8 +110,8 @@
 }
 
 // A server that keeps many connections at once, all on one thread: "/stream"
-// answers a head and a first chunk and then holds the body open, "/silent"
-// never answers. Closed connections are counted as they go.
+// answers a head and a first chunk and then holds the body open until the test
+// ends it, "/silent" never answers. Closed connections are counted as they go.
 class StreamServer {
 public:
     StreamServer() {
@@ -136,9 +136,16 @@
     //! Sends one more chunk on every open stream.
     void send_more(std::string chunk) {
         // Only queues the chunk; the server thread sends it in its next round. It must not be
-        // empty, since a chunk of length zero would end the body.
+        // empty, since a chunk of length zero ends the body: that is what `end_bodies` is for.
         std::lock_guard lock(mutex_);
         more_.push_back(std::move(chunk));
+    }
+    //! Ends the body of every open stream, behind the chunks sent before.
+    void end_bodies() {
+        // The end is an empty text in the same queue, so it cannot overtake a chunk that still
+        // waits there.
+        std::lock_guard lock(mutex_);
+        more_.emplace_back();
     }
 
 private:
@@ -180,8 +187,8 @@
                 // keeps its connection.
                 if (!it->streaming && it->head.find("\r\n\r\n") != std::string::npos &&
                     path_of(it->head) == "/stream") {
-                    // The body starts with a chunk of 5 bytes, and the chunk of length zero that
-                    // would end it is never sent.
+                    // The body starts with a chunk of 5 bytes; the chunk of length zero that ends
+                    // it is sent only when the test asks for it.
                     send_all(it->fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
                     it->streaming = true;
                 }
@@ -193,11 +200,19 @@
                 more.swap(more_);
             }
             for (const auto& chunk : more) {
-                for (const auto& c : clients_) {
+                for (auto& c : clients_) {
                     // The length of a chunk is written in hexadecimal: "more" goes out as
-                    // "4\r\nmore\r\n". A client that is not streaming yet misses the chunk, so a
-                    // test has to wait for the answer heads before it sends more.
-                    if (c.streaming) send_all(c.fd, fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk));
+                    // "4\r\nmore\r\n", and the empty text as "0\r\n\r\n", the end of the body. A
+                    // client that is not streaming yet misses the chunk, so a test has to wait for
+                    // the answer heads before it sends more.
+                    if (!c.streaming) continue;
+                    send_all(c.fd, fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk));
+                    if (chunk.empty()) {
+                        // The client may send its next request on the same connection, so that
+                        // head is collected from nothing and answered like a first one.
+                        c.streaming = false;
+                        c.head.clear();
+                    }
                 }
             }
             // Published once per round, so the number trails the real state a little and tests
@@ -477,6 +492,45 @@
     while (!client_left.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// A streamed body names no length: only its last chunk, which carries no
+// data, says that it is over. That end answers a read that waits, and what
+// came just before it is still handed out.
+TEST_F(HttpCommandsTest, AStreamedBodyIsDoneWhenTheServerEndsIt) {
+    constexpr auto kBound = std::chrono::seconds(10);  // only ends a failure
+    StreamServer streams;
+    const std::string args = R"({"url":")" + streams.url("/stream") + R"("})";
+    auto head = call("fetch", args);
+    ASSERT_TRUE(head.ok()) << head.error();
+    const std::uint64_t rid = head->find("rid")->as_u64();
+    const std::string named = R"({"rid":)" + std::to_string(rid) + "}";
+    auto first = call("fetch_read_body", named);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*base64_decode(first->find("data")->as_string()), "first");
+    EXPECT_FALSE(first->find("done")->as_bool());
+
+    // The body ends only when the read is known to wait, so the end alone has to answer it.
+    AnswerSlot pending;
+    dispatcher.invoke({"plugin:http|fetch_read_body", json(named), "main", "corvane://localhost"},
+                      pending.responder());
+    ASSERT_TRUE(within(kBound, [&] { return fetch_waiters(rid) > 0; }));
+    streams.end_bodies();
+    const auto last = pending.wait_for(kBound);
+    ASSERT_TRUE(last) << "the end of the body did not answer the waiting read";
+    ASSERT_TRUE(last->ok()) << last->error();
+    EXPECT_EQ((*last)->find("data")->as_string(), "");
+    EXPECT_TRUE((*last)->find("done")->as_bool());
+    EXPECT_NE(error_of(call("fetch_read_body", named)).find("no fetch request"), std::string::npos);
+    EXPECT_EQ(open_fetches(), 0u);
+
+    // The same server again, with a chunk and the end right behind each other.
+    auto again = call("fetch", args);
+    ASSERT_TRUE(again.ok()) << again.error();
+    streams.send_more("more");
+    streams.end_bodies();
+    EXPECT_EQ(read_all_body(again->find("rid")->as_u64()), "firstmore");
+    EXPECT_EQ(open_fetches(), 0u);
+}
+
 TEST_F(HttpCommandsTest, RefusesSchemesScopesAndMalformedArguments) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"url":"ftp://127.0.0.1/x"})", "not allowed: url"},
@@ -654,17 +708,19 @@
     struct Arrival {
         const char* what;
         std::string url;
-        bool complete;  // the whole body arrives; else only its first part
+        bool complete;       // the whole body arrives; else only its first part
+        bool ended = false;  // `streams` is told to end the body
     };
-    // The two cases differ in what a read would have given without the release: a last piece with
-    // all the bytes, or a first piece with more to come.
+    // The cases differ in what a read would have given without the release: a last piece with all
+    // the bytes, of a body with a length or of a streamed one, or a first piece with more to come.
     const Arrival arrivals[] = {{"the whole body", url("/hello"), true},
+                                {"the whole streamed body", streams.url("/stream"), true, true},
                                 {"the first part of the body", streams.url("/stream"), false}};
     struct Release {
         const char* what;
         std::function<void(DocumentId, const std::string& rid)> release;
     };
-    // Three ways to release a request; each is run against both arrivals, which makes six rounds.
+    // Three ways to release a request; each is run against every arrival, which makes nine rounds.
     const Release releases[] = {
         {"its document goes", [](DocumentId, const std::string&) { (void)page_resources().next_document(); }},
         {"the window goes", [](DocumentId, const std::string&) { page_resources().release_all(); }},
@@ -686,6 +742,7 @@
             // table, just like a read that had already found it.
             const auto request = page_resources().find<detail::FetchRequest>(document, rid);
             ASSERT_TRUE(request);
+            if (arrival.ended) streams.end_bodies();
             // Waits for bytes that nobody has read and for the state the case asks for, so that
             // the release comes after the arrival and not in the middle of it.
             ASSERT_TRUE(within(std::chrono::seconds(10), [&] {
